When a chain fails because a certificate demands a policy that the chain does not satisfy, `CERT_TRUST_INVALID_POLICY_CONSTRAINTS` appears only in the status of the chain. The status of every element stays clean, so whoever reads the result learns that policies are the problem but not which certificate insists on them.

Please set the same error on each certificate below the root whose demand for a policy is in force when the chain fails this way. The chain status must remain as it is today, and the additional marks must not change how such a path ranks against other candidate paths.

`judgePolicies` starts with a chain that has no errors and asks `isPolicyDemanded` whether any certificate below the root requires an explicit policy. If one does, the path either fails `arePoliciesUsable` or goes to `X509_policy_check`. Both failures end in the same statement, which sets `CERT_TRUST_INVALID_POLICY_CONSTRAINTS` in `m_judged.chain.dwErrorStatus`. Neither touches an element. Because the function only gets this far when the chain has no errors, a policy failure produces a chain with an error and elements that probably all look faultless.

The information needed to do better is already computed and then thrown away. `isPolicyDemanded` walks the path from the end certificate upwards, compares `requiredPolicy` with the number of later certificates that are not self-issued, and returns `true` at the first match. The index of that certificate is exactly what a reader of the result is missing. I therefore turn the function into `policyDemanders`, which collects the indices of all certificates whose demand is in force. An empty result means what `false` means today.

I collect all of them instead of stopping at the first, because two authorities can both demand a policy, and removing the demand of one would not make the chain valid. The comparison `*required <= later` stays the same, so a certificate whose demand does not reach far enough down is not marked. Blaming the certificate that lacks a policy would be an alternative, but `X509_policy_check` only gives me a return value here, and with mappings the certificate at which the policies run out is not obvious. The certificate that makes the demand is always known.

Take an end certificate without policies, an intermediate with `requiredPolicy` 0, and a root, none of them self-issued apart from the root. At index 0 nothing is required and `later` becomes 1. At index 1 the test is 0 <= 1, so the demand is in force. The `policyCount` of 0 at the end certificate makes `nodes` 0, and `arePoliciesUsable` returns `false`. Today the chain status becomes 0x200 and all three element statuses have no error. With the new lines the chain status is still 0x200, and the element at index 1 has 0x200 as well. If the intermediate had `requiredPolicy` 2 instead, the test 2 <= 1 would fail, and nothing would be marked in either case.

Two failure exits would now both have to mark the chain and the elements, so I move the engine call into a function of its own, `hasValidPolicy`, which returns whether `X509_policy_check` gives 1. `judgePolicies` then has one condition for success and one place where it records the failure. The order of the checks is kept: the engine is asked only after `arePoliciesUsable` has agreed, which matters because its comment says that the engine leaks on certain certificates and that mappings can multiply the policy tree. The error mark and the two stacks move along with the call, and the tree is still freed whatever the result is.

The marks would have a side effect in `defectsOf`, which adds `LESSER_ERROR` for each lesser bit of the chain and again for each lesser bit of every element. The example path counts 2 today, and would count 4 with the element marked. `ChainBuilder.cpp` calls `defectsOf` on the result of `judgePath`, probably to choose among candidate paths, so a better report could change which path is chosen. I leave the policy bit out of the count for elements. The bit in the chain is still counted, and the example stays at 2.

What else has to be checked is whether any code that reads the element statuses assumes that this bit occurs only on the chain. The bit is the existing constant and its meaning is the same, so I expect no trouble there.

A test should pin down the example above, with the mark on the intermediate and no error on its neighbours. It should also cover two authorities that both demand a policy, a demand that is not yet in force, and a demand that is met, where no status has the bit. One more check should confirm that `defectsOf` returns 2 for a path whose only error is the policy, however many certificates demand one.

@@ -187,18 +187,19 @@
         m_judged.chain.dwErrorStatus |= status.dwErrorStatus;
 }
 
-//! Whether a certificate below the root of \a path demands a policy of those from it downwards.
-bool isPolicyDemanded(const CertificatePath& path)
-{
+//! Where certificates below the root of \a path demand a policy of those from them downwards.
+std::vector<std::size_t> policyDemanders(const CertificatePath& path)
+{
+    std::vector<std::size_t> demanders;
     long later = 0; // Certificates further down, but for those that authorities issue themselves.
     for (std::size_t i = 0; i + 1 < path.elements.size(); ++i) {
         const TrustCertificate& certificate = *path.elements[i].certificate;
         const auto& required = certificate.extensions().requiredPolicy;
         if (required && *required <= later)
-            return true;
+            demanders.push_back(i);
         later += certificate.isSelfIssued() ? 0 : 1;
     }
-    return false;
+    return demanders;
 }
 
 /*!
@@ -219,30 +220,38 @@
     return true;
 }
 
-/*!
-    Nobody asks for a policy, so policies matter only where a certificate itself demands one. The
-    engine works that out, which can take long and therefore only a chain without errors is worth.
-*/
-void PathJudge::judgePolicies()
-{
-    const auto& elements = m_judged.path.elements;
-    if (m_judged.chain.dwErrorStatus != CERT_TRUST_NO_ERROR || !isPolicyDemanded(m_judged.path))
-        return;
-    if (!arePoliciesUsable(m_judged.path)) {
-        m_judged.chain.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
-        return;
-    }
+//! Whether the engine finds the demands for a policy met in \a path, which must be usable.
+bool hasValidPolicy(const CertificatePath& path)
+{
     const OpenSslErrorMark mark;
     const CertificateStack certificates(sk_X509_new_null());
-    for (const PathElement& element : elements)
+    for (const PathElement& element : path.elements)
         sk_X509_push(certificates.get(), element.certificate->x509());
     const PolicyStack anyPolicy(sk_ASN1_OBJECT_new_null());
     sk_ASN1_OBJECT_push(anyPolicy.get(), OBJ_nid2obj(NID_any_policy));
     X509_POLICY_TREE* tree = nullptr;
     int isExplicit = 0;
-    if (X509_policy_check(&tree, &isExplicit, certificates.get(), anyPolicy.get(), 0) != 1)
-        m_judged.chain.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+    const bool isValid =
+        X509_policy_check(&tree, &isExplicit, certificates.get(), anyPolicy.get(), 0) == 1;
     X509_policy_tree_free(tree);
+    return isValid;
+}
+
+/*!
+    Nobody asks for a policy, so policies matter only where a certificate itself demands one. The
+    engine works that out, which can take long and therefore only a chain without errors is worth.
+    A demand that is not met is an error of the chain and of each certificate that makes it.
+*/
+void PathJudge::judgePolicies()
+{
+    if (m_judged.chain.dwErrorStatus != CERT_TRUST_NO_ERROR)
+        return;
+    const std::vector<std::size_t> demanders = policyDemanders(m_judged.path);
+    if (demanders.empty() || (arePoliciesUsable(m_judged.path) && hasValidPolicy(m_judged.path)))
+        return;
+    m_judged.chain.dwErrorStatus |= CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
+    for (const std::size_t index : demanders)
+        addError(index, CERT_TRUST_INVALID_POLICY_CONSTRAINTS);
 }
 
 } // namespace
@@ -276,6 +285,8 @@
     constexpr int LESSER_ERROR = 2;
     constexpr DWORD GRAVE = CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_PARTIAL_CHAIN
                             | CERT_TRUST_IS_UNTRUSTED_ROOT;
+    // Policies fail for the chain as a whole, however many certificates demand one.
+    constexpr DWORD NOT_PER_ELEMENT = GRAVE | CERT_TRUST_INVALID_POLICY_CONSTRAINTS;
 
     const DWORD errors = judged.chain.dwErrorStatus;
     int defects = 0;
@@ -287,7 +298,7 @@
         defects += UNTRUSTED;
     defects += LESSER_ERROR * int(qPopulationCount(errors & ~GRAVE));
     for (const CERT_TRUST_STATUS& status : judged.elements)
-        defects += LESSER_ERROR * int(qPopulationCount(status.dwErrorStatus & ~GRAVE));
+        defects += LESSER_ERROR * int(qPopulationCount(status.dwErrorStatus & ~NOT_PER_ELEMENT));
     return defects;
 }
 
